The text helper tests skip `is_visible_ascii`, the check for bytes that a header value or a cookie may carry, so a shifted range boundary would go unnoticed there. Pin down its answer for every single byte value and for longer text with a refused byte at the start, middle or end.

The comment at the top of the tests lists what they cover: lower-casing, trimming, the blank test, UTF-8 checking and repair, percent-encoding and debug quoting. `is_visible_ascii` is missing from that list, and no test here calls it. Its contract in `base/text.h` is short and exact: it returns true when every byte is a tab or lies in 0x20-0x7E. Range checks like this tend to break by one at the edges, or on bytes above 0x7F where `char` is signed.

The function depends only on single byte values, so I prefer to test all 256 one-byte strings in a loop over a hand-picked table of `Pair` rows. A table would need a bool instead of an output string, and it would leave most values untried. The loop computes the expected answer from the documented range and prints the byte number on failure, so a failing value is easy to identify. For example, byte 0x7E must give true and byte 0x7F must give false. Byte 0x09 gives true as the tab, while 0x0A gives false.

One-byte strings cannot show that the whole text is examined. For that I add one accepted string containing a tab, spaces and quotes, and three strings with a single refused byte: 0x7F first, a line feed in the middle and a NUL last. The NUL case needs `std::string("abc\0", 4)`, because a string built from the bare literal would end before that byte and the test would see only `abc`. The 0x7F literal has to be split before `abc`, since those letters are also hex digits and would otherwise be read as part of the escape.

These expectations follow from the documented contract, so the helper itself needs no change. The opening comment should also name the visible-ASCII check, because its list would otherwise be incomplete. Its remark that each loop attaches the input to its expectation still holds, as the new loop reports the byte value.

@@ -1,9 +1,9 @@
 /*
  * Feeds tables of input and expected output to the text helpers: lower-casing, trimming, the blank
- * test, UTF-8 checking and repair, percent-encoding and debug quoting. The inputs are raw bytes in
- * std::string, many of them spelled as hex escapes, so malformed UTF-8 and embedded NULs can be
- * tested too. Each loop attaches the input to its expectation, which tells a failing row from the
- * others.
+ * test, UTF-8 checking and repair, the visible-ASCII check, percent-encoding and debug quoting. The
+ * inputs are raw bytes in std::string, many of them spelled as hex escapes, so malformed UTF-8 and
+ * embedded NULs can be tested too. Each loop attaches the input to its expectation, which tells a
+ * failing row from the others.
  */
 #include "base/text.h"
 
@@ -127,6 +127,19 @@
   }
 }
 
+// The loop tries each byte value on its own. The longer strings then put one refused byte first, in
+// the middle and last, to show that the whole text is examined.
+TEST(IsVisibleAscii, AcceptsOnlyTabAndVisibleBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const bool visible = b == '\t' || (b >= 0x20 && b <= 0x7E);
+    EXPECT_EQ(is_visible_ascii(std::string(1, static_cast<char>(b))), visible) << "byte " << b;
+  }
+  EXPECT_TRUE(is_visible_ascii("id=a1;\tname=\"x y z\""));
+  EXPECT_FALSE(is_visible_ascii("\x7F" "abc"));
+  EXPECT_FALSE(is_visible_ascii("a\nb"));
+  EXPECT_FALSE(is_visible_ascii(std::string("abc\0", 4)));
+}
+
 // Encoding goes byte by byte with upper-case hex, so the two bytes of é become %C3%A9. A space
 // becomes %20 and not a plus sign, and a percent sign is itself encoded, so text that is already
 // encoded would be encoded again. Both functions must agree on every row.
